The failure path of the syllable look-ups can be triggered only by test code that calls testing::setTableFault(), and the fault then takes effect from the very next look-up. Someone running the finished program cannot see how it behaves when the table fails, least of all when it fails partway through a conversion. Let the environment request a fault: PELLARY_SYLLABLE_FAULT gives the error description, and PELLARY_SYLLABLE_FAULT_AFTER optionally gives the number of look-ups that still succeed first. With PELLARY_SYLLABLE_FAULT unset or empty, look-ups behave as today, and setTableFault() must keep working and override the environment.

The look-ups already have a deliberate failure path. They call checkFault() first, and checkFault() throws a std::runtime_error carrying the stored description when a fault is set. The trouble is how that state gets filled. The globals fault and faultSet start out empty and false, and testing::setTableFault() is the function that gives them a value. A person who starts the program normally has no way to reach the error, so how the program presents a failed table can be judged only through code written for that purpose.

There is a second gap. Once setTableFault() stores a description, faultSet is true and the next look-up throws. A conversion that has produced some output and then fails is a different situation from one that fails at once, and the present state cannot express it. A single boolean says only "no look-up fails" or "every look-up fails".

I want two environment variables. PELLARY_SYLLABLE_FAULT holds the description, and an unset or empty value means that no fault is requested. PELLARY_SYLLABLE_FAULT_AFTER holds the number of look-ups that are answered before the fault takes effect. The environment suits this because it needs no new declaration for callers, and a tester can set it for one run of the program without rebuilding anything.

The delay needs a third state, so I replace the boolean with an enum that has the values Off, Pending and Active. In Pending, checkFault() counts one look-up down and lets it through. The look-up that brings the counter to zero also switches the mode to Active. I do the switch there, and not on the following call, because of syllableTableFaulted(). Its promise is that every look-up raises while it returns true, and phonetic.cpp consults it before choosing a branch. If the switch waited for the first failing look-up, the function would still return false at a moment when the next look-up is certain to throw.

Take PELLARY_SYLLABLE_FAULT set to "table missing" and PELLARY_SYLLABLE_FAULT_AFTER set to 2. Today both values are ignored: faultSet is false, checkFault() returns early, and all look-ups go on to the table. With the new state, the first look-up lowers lookupsLeft from 2 to 1 and is answered. The second lowers it to 0, sets the mode to Active and is answered as well. The third throws a std::runtime_error with the text "table missing", and from the end of the second look-up syllableTableFaulted() returns true.

With the second variable left out, qEnvironmentVariableIntValue() returns 0, so the mode starts as Active and the first look-up throws. A value that is not a number also gives 0, and qMax() raises a negative value to 0. I prefer this to rejecting such a value, because the tester has clearly asked for a fault by setting the description, and an immediate fault is easier to notice than a silently ignored request. A count without a description does nothing, since the constructor returns before reading it.

Where to read the environment is the main design choice. Initialising the globals directly from the variables would work for most callers, but a look-up made from a static initialiser elsewhere could run before these globals are filled, and a fault set that early could be overwritten. I therefore put the state in a Fault struct behind a function with a local static, so that it is built on first use and concurrent first callers wait for it. The price is one check of an initialised static on each look-up, which is about as cheap as the relaxed atomic load that is already there.

Reading the environment once has a consequence for setTableFault(). The call reaches the same Fault object, so the constructor has finished before the new value is written, and the explicit call always wins. Passing std::nullopt sets the mode to Off and thereby also cancels a fault that came from the environment, including one that is still Pending. The environment is not read a second time, so a cancelled fault does not come back. Passing a description goes straight to Active, as it does now, and any leftover count no longer matters.

An empty description needs some care. Through setTableFault() an empty QString is a valid optional with a value, and today it sets a fault whose message is empty. I keep that, because the mode follows from whether the optional holds a value and not from the text. Only the environment treats empty as absent, which matches how people usually neutralise a variable. As the mode now records whether a fault exists, the description itself can be a plain QString.

For threads, the pattern stays the one already used. The unlocked relaxed load lets ordinary look-ups skip the mutex, and every other decision in checkFault() is made after reading the mode again under the lock. Two threads may both see Pending, but they count down one after the other. If the first exhausts the count, the second finds Active and throws, so the counter never goes below zero. The description is read and written under the same lock, apart from the constructor, which no other thread can overlap.

The count refers to look-ups, not to characters of the input. One character may need more than one look-up, since phonetic.cpp asks for a row and then for its initial or its text. It also seems to store initials in a table of its own, so some conversions probably make fewer look-ups than their length suggests. A tester may have to try a few values to hit a certain spot. A look-up with an invalid id uses up one of the count too, because checkFault() runs before anything else.

A test should set both variables before the first look-up in a fresh process, because the state is built only once. It should check that exactly two look-ups succeed for a count of 2, that syllableTableFaulted() is false after the first and true after the second, and that the third throws the given text. A further check should call setTableFault(std::nullopt) and confirm that look-ups succeed again. The existing use of setTableFault() with a description and then with std::nullopt covers the unchanged route.

@@ -1,12 +1,13 @@
 /*
  * Answers look-ups between characters, row ids and syllables from a table compiled into the
  * program. The first look-up that needs it builds an index in one pass over the rows; later ones
- * read arrays. The look-ups first call checkFault(), so a fault set for testing makes them throw
- * before they touch the table.
+ * read arrays. The look-ups first call checkFault(), so a fault set for testing, by code or through
+ * the environment (see Fault), makes them throw before they touch the table.
  */
 #include "dictinput/syllabletable.h"
 
 #include <QMutex>
+#include <QtGlobal>
 #include <array>
 #include <atomic>
 #include <iterator>
@@ -52,19 +53,59 @@
     return idx;
 }
 
-QMutex faultMutex;
-std::optional<QString> fault;
-std::atomic<bool> faultSet{false};
+enum class FaultMode {
+    Off,      // look-ups are answered
+    Pending,  // look-ups are answered until the count runs out
+    Active,   // every look-up throws
+};
 
-// The flag spares ordinary look-ups the lock; fault is tested again under it because it may have
-// been cleared meanwhile.
+// The fault to raise, if any. testing::setTableFault() sets it from code. For trying out the
+// finished program it can also come from the environment, which is read once, on first use:
+//   PELLARY_SYLLABLE_FAULT        the description to throw; unset or empty means no fault
+//   PELLARY_SYLLABLE_FAULT_AFTER  how many look-ups are answered first; 0 if unset or unusable
+struct Fault {
+    QMutex mutex;
+    QString description;  // guarded by mutex
+    int lookupsLeft = 0;  // guarded by mutex; above 0 while Pending
+    std::atomic<FaultMode> mode{FaultMode::Off};  // changed under mutex, may be read without it
+
+    Fault()
+    {
+        description = qEnvironmentVariable("PELLARY_SYLLABLE_FAULT");
+        if (description.isEmpty())
+            return;
+        lookupsLeft = qMax(0, qEnvironmentVariableIntValue("PELLARY_SYLLABLE_FAULT_AFTER"));
+        mode.store(lookupsLeft > 0 ? FaultMode::Pending : FaultMode::Active);
+    }
+};
+
+// Built on first use like the index, so that callers during static initialisation see it too.
+Fault& tableFault()
+{
+    static Fault fault;
+    return fault;
+}
+
+// The first test of the mode spares ordinary look-ups the lock; the mode is read again under it
+// because it may have changed meanwhile.
 void checkFault()
 {
-    if (!faultSet.load(std::memory_order_relaxed))
+    Fault& fault = tableFault();
+    if (fault.mode.load(std::memory_order_relaxed) == FaultMode::Off)
         return;
-    QMutexLocker lock(&faultMutex);
-    if (fault)
-        throw std::runtime_error(fault->toStdString());
+    QMutexLocker lock(&fault.mutex);
+    switch (fault.mode.load(std::memory_order_relaxed)) {
+    case FaultMode::Off:
+        return;
+    case FaultMode::Pending:
+        // The last look-up let through activates the fault, so that syllableTableFaulted() is
+        // true before the first one that throws.
+        if (--fault.lookupsLeft == 0)
+            fault.mode.store(FaultMode::Active);
+        return;
+    case FaultMode::Active:
+        throw std::runtime_error(fault.description.toStdString());
+    }
 }
 
 // Id 101 gives 0 and id 484 gives 383.
@@ -102,14 +143,20 @@
     return index().syllable[slot(id)];
 }
 
-bool syllableTableFaulted() { return faultSet.load(std::memory_order_relaxed); }
+// A pending fault does not count yet: the next look-up is still answered.
+bool syllableTableFaulted()
+{
+    return tableFault().mode.load(std::memory_order_relaxed) == FaultMode::Active;
+}
 
 namespace testing {
 void setTableFault(std::optional<QString> description)
 {
-    QMutexLocker lock(&faultMutex);
-    fault = std::move(description);
-    faultSet.store(fault.has_value());
+    // Replaces a fault from the environment as well, whether pending or active.
+    Fault& fault = tableFault();
+    QMutexLocker lock(&fault.mutex);
+    fault.mode.store(description ? FaultMode::Active : FaultMode::Off);
+    fault.description = std::move(description).value_or(QString());
 }
 }  // namespace testing
 
